The click benchmark times all its clicks first and takes the bare process starts only after the program under test has ended. If the machine slows down or speeds up in between, the printed ratio and difference compare two different machine states. Take both measurements side by side throughout the run, while the program is still up, without always putting the same one first. Report the difference as minimum, median and maximum over the rounds in which both were timed, in place of the difference of the two medians. The ratio stays one of medians, and an untimed start must not spoil its round's other value.

The benchmark exists to answer one question: how much does a click cost beyond the process start that it cannot avoid? The answer is a comparison between two series, so it is only as good as the conditions that both series share. At present they share few. The click loop runs to its end, `bench::EndProgram(pi)` closes the program, and only then does `BareStarts(runs)` collect its whole series.

Process creation time is not a constant of the machine. Processor frequency, a virus scanner that wakes up, or a background update can shift it during a run. Such a shift falls on one series more than on the other, and the last output line then reports it as a property of the click. The program under test is also alive for one series and gone for the other, which is a second difference that nobody asked to measure.

An example shows how bad this can get. Suppose `runs` is 10, a bare start costs 8 ms while the clicks are timed and 12 ms afterwards, and a click really adds 3 ms. Every click then measures 11 ms and every bare start 12 ms. The present lines print a ratio of 0.92x and a difference of -1.00 ms, as if going through the window were faster than calling `CreateProcessW` directly.

Now suppose the same slowdown arrives halfway through paired rounds. Five rounds measure 11 ms against 8 ms, and five measure 15 ms against 12 ms. Each round yields a difference of 3 ms, so minimum, median and maximum are all 3.00 ms. The medians, taken at index `size / 2` of the sorted values as today, are 15 and 12, which gives a ratio of 1.25x. The ratio still depends on the mix of conditions, but both of its sides now come from the same mix.

More runs would not fix this, because a longer series only gives the machine more time to drift between the two blocks. Running the baseline once before and once after the clicks would help with a steady drift, but it would miss a disturbance in the middle. Pairing inside the loop deals with both, and it gives a difference per round, which the two separately sorted vectors cannot provide.

Pairing needs a bare start that can be taken one at a time. `BareStarts` currently mixes the setup (loading the common controls, creating a window, finding the interpreter) with the loop. I turn it into a small class, `BareStarter`, whose constructor does the setup, whose destructor destroys the window, and whose `Time` measures a single start. Doing the setup again in every round would be simpler to write, but it would open and close a window between clicks and could take the foreground away from the program being clicked.

The window's lifetime therefore grows to cover the whole run, and that has a consequence on screen. It is a visible window of 200 by 100 pixels at the top left corner, and it must not cover the button. I create it before the program starts, so the program's own window should open above it. The benchmark probably also brings the main window to the front before it clicks, but the creation order is right on its own.

A window that lives this long should also have its messages handled. The present function never pumps any, which matters little for a window that closes straight after the last start. Kept open through all the clicks, it could be treated as not responding. `Time` therefore drains the queue with `PeekMessageW` before it prepares the start. This happens before `called` is read, so it adds nothing to the measured interval.

The order inside a round also matters. If the click always came first, the bare start would always run on a machine that has just served the stop action, and a steady drift would always push the difference the same way. I alternate: even rounds click first, odd rounds take the bare start first. This does not remove the effect from a single round, but it changes its sign from one round to the next. An odd number of runs leaves one more round with the click first, which I accept.

Each half still begins from the same state. `Time` keeps its own `Quiet()` call directly before the clock is read, and the click keeps the one before the cursor is placed. When the click comes first, the bare start waits until `SendMessageTimeoutW` has returned after the stop action, so the action's pause should not reach into the baseline.

Missing samples need care. Today a failed `CreateProcessW` simply hits `continue`, and a creation time earlier than the reference moment is not pushed. With pairs, matching the vectors by index would go wrong after the first gap. I let an untimed start return `kUntimed`, which is negative and so cannot be confused with a real duration, and I sort the values out at the end of the round. With two rounds and a bare start that fails in the second, `ms` holds two values, `floor` one and `extra` one, so the good click still counts.

The output needs minimum, median and maximum for several series, and the present `empty() ? 0 : ...` expressions would have to be repeated for each. A `Summarize` function that sorts its own copy and returns zeros for an empty vector replaces them. It keeps the present median definition, so the click and baseline lines keep their format and their meaning. Zero runs still print zeros.

The last line does change for anyone who reads it. The ratio keeps its label, but the difference moves to a line of its own, with the number of rounds in which both starts were timed. I do not keep the difference of medians beside it, because two nearly equal numbers with similar names would invite quoting the wrong one. If a script collects this output, it has to be checked against the new line.

This is a benchmark that drives a real desktop, so a unit test has little to hold on to here. What a check should pin down is the bookkeeping: the number of rounds in the difference line never exceeds either of the other two counts, and it equals `runs` when nothing goes untimed. It is also worth watching one run to confirm that the baseline window stays clear of the stop button and disappears at the end.

@@ -2,6 +2,8 @@
 // how long the first console process takes to exist (its creation time against the moment of the release).
 // The baseline, in the same run, is the bare process start: a window program of our own calls CreateProcessW
 // for a hidden console directly and times the same creation stamp against the moment of the call.
+// Every round takes one of each, in alternating order, so that a machine that slows down or speeds up during
+// the run weighs on both alike; the difference is taken within the round.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,6 +22,22 @@
 
 using bench::KillConsoles;
 using bench::Now100ns;
+
+// Stands for the duration of a start that could not be timed; a real duration is never negative.
+constexpr double kUntimed = -1;
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// All zeros when nothing was timed.
+Summary Summarize(std::vector<double> ms) {
+    if (ms.empty()) return {0, 0, 0};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
 
 std::set<DWORD> Consoles() { return bench::ProcessesNamed({L"cmd.exe"}); }
 
@@ -43,16 +61,26 @@
 // The bare cost of starting a console from a window program, as Relanto.exe starts them: the same interpreter,
 // a new hidden console. The bench first becomes a window program itself (the common controls, a shown window),
 // since the platform's process creation costs more in a process that has its windowing loaded.
-std::vector<double> BareStarts(int runs) {
-    LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HWND window = CreateWindowExW(0, L"STATIC", L"baseline", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    UpdateWindow(window);
-    wchar_t system[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring interpreter = std::wstring(system, n) + L"\\cmd.exe";
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+class BareStarter {
+ public:
+    BareStarter() {
+        LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        window_ = CreateWindowExW(0, L"STATIC", L"baseline", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+        UpdateWindow(window_);
+        wchar_t system[MAX_PATH];
+        const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+        interpreter_ = std::wstring(system, n) + L"\\cmd.exe";
+    }
+    ~BareStarter() { DestroyWindow(window_); }
+    BareStarter(const BareStarter&) = delete;
+    BareStarter& operator=(const BareStarter&) = delete;
+
+    // The milliseconds from the call to the creation of one console process, or kUntimed.
+    double Time() {
+        // The window stays open for the whole run, so its messages are handled between the starts.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         std::wstring line = L"cmd /c exit";
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
@@ -61,21 +89,24 @@
         PROCESS_INFORMATION p = {};
         Quiet();
         const unsigned long long called = Now100ns();
-        if (!CreateProcessW(interpreter.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+        if (!CreateProcessW(interpreter_.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                             nullptr, &si, &p))
-            continue;
+            return kUntimed;
         const plat::ScopedProcess owned(p);
+        double ms = kUntimed;
         FILETIME c, e, k, u;
         if (GetProcessTimes(p.hProcess, &c, &e, &k, &u)) {
             const unsigned long long t = bench::Ticks(c);
-            if (t >= called) ms.push_back((static_cast<double>(t) - static_cast<double>(called)) / 1e4);
+            if (t >= called) ms = (static_cast<double>(t) - static_cast<double>(called)) / 1e4;
         }
         WaitForSingleObject(p.hProcess, 5000);
+        return ms;
     }
-    DestroyWindow(window);
-    std::sort(ms.begin(), ms.end());
-    return ms;
-}
+
+ private:
+    HWND window_ = nullptr;
+    std::wstring interpreter_;
+};
 
 }  // namespace
 
@@ -85,6 +116,8 @@
     DeleteFileW((folder + L"\\config.ini").c_str());
 
     KillConsoles();
+    // Opened before the program starts, so that the baseline's window lies beneath the one that gets the clicks.
+    BareStarter bare;
     PROCESS_INFORMATION pi;
     if (!bench::StartProgram(folder + L"\\Relanto.exe", folder, &pi)) return 1;
     HWND main = nullptr;
@@ -101,8 +134,13 @@
     HWND stop = GetDlgItem(main, app::kIdShape3stop);
     RECT r;
     GetWindowRect(stop, &r);
-    std::vector<double> ms;
+    std::vector<double> ms;     // release to console
+    std::vector<double> floor;  // bare process start
+    std::vector<double> extra;  // the difference, for the rounds that timed both
     for (int i = 0; i < runs; ++i) {
+        const bool bareFirst = i % 2 != 0;
+        double bareMs = bareFirst ? bare.Time() : kUntimed;
+        double clickMs = kUntimed;
         Quiet();
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Mouse(MOUSEEVENTF_MOVE);
@@ -126,28 +164,35 @@
         FILETIME c, e, k, u;
         if (p && GetProcessTimes(p.get(), &c, &e, &k, &u)) {
             const unsigned long long t = bench::Ticks(c);
-            if (t >= released) ms.push_back((static_cast<double>(t) - static_cast<double>(released)) / 1e4);
+            if (t >= released) clickMs = (static_cast<double>(t) - static_cast<double>(released)) / 1e4;
         }
         // The stop action pauses its thread for a second; wait until it answers again.
         SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        if (!bareFirst) bareMs = bare.Time();
+        if (clickMs >= 0) ms.push_back(clickMs);
+        if (bareMs >= 0) floor.push_back(bareMs);
+        if (clickMs >= 0 && bareMs >= 0) extra.push_back(clickMs - bareMs);
     }
     bench::EndProgram(pi);
     KillConsoles();
 
-    const std::vector<double> floor = BareStarts(runs);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    const double floorMedian = floor.empty() ? 0 : floor[floor.size() / 2];
+    const Summary click = Summarize(ms);
+    const Summary base = Summarize(floor);
+    const Summary added = Summarize(extra);
     std::printf(
         "release injected over the stop button to its console process created, %zu of %d runs timed: "
         "min %.2f ms, median %.2f ms, max %.2f ms\n",
-        ms.size(), runs, ms.empty() ? 0 : ms.front(), median, ms.empty() ? 0 : ms.back());
+        ms.size(), runs, click.min, click.median, click.max);
     std::printf("  (includes the input path from SendInput to the window's message, and the process creation)\n");
     std::printf(
         "baseline: CreateProcessW of a hidden console called directly by a window program, %zu runs: "
         "min %.2f ms, median %.2f ms\n",
-        floor.size(), floor.empty() ? 0 : floor.front(), floorMedian);
-    std::printf("  ratio (release to console / bare process start): %.2fx, difference %.2f ms\n",
-                floorMedian > 0 ? median / floorMedian : 0, median - floorMedian);
+        floor.size(), base.min, base.median);
+    std::printf("  ratio (release to console / bare process start): %.2fx\n",
+                base.median > 0 ? click.median / base.median : 0);
+    std::printf(
+        "  difference within a round, %zu rounds with both timed: "
+        "min %.2f ms, median %.2f ms, max %.2f ms\n",
+        extra.size(), added.min, added.median, added.max);
     return 0;
 }
